The tests for arcs built from collinear or repeated points prove less than they claim. Their first point is the origin, which is also where a default centre sits. The only circle they intersect is concentric with the collapsed arc, so it cannot meet that arc whatever its radius, and the output points go unchecked. A comment also says that a radius-0 arc never intersects anything, which another case contradicts. The tests should pin the collapsed centre away from the origin in 2D and 3D, and cover more hits and misses of radius-0 circles, so that a regression there is caught.

`CollinearThreePointsGiveAPoint` is meant to show that three points without a circle collapse to a radius-0 arc centred on the first point. Both arcs in its loop start at (0,0), and the expected centre is (0,0). A default-constructed `ZcGePoint2d` is also (0,0), so a constructor that forgets to assign the centre satisfies the check just as well as a correct one.

The intersection check in the same test has a similar problem. It uses `ZcGeCircArc2d({0, 0}, 5)`, whose centre is the collapsed arc's own centre. Concentric circles are documented to give no hit whatever their radii, so the `false` and the count of 0 say nothing specific about radius 0. In addition, `p1` and `p2` start as default points and are never inspected afterwards, so a stray write to them goes unnoticed.

The comment above that check makes matters worse, because it states that with radius 0 any intersection reports false with count 0. The `IntersectCircles` table holds a counterexample: a zero-radius circle at (5,0) against the radius-5 circle at the origin is expected to hit at (5,0). A reader who trusts the comment could "fix" the library in the wrong direction. I therefore limit that comment to the zero length of a span, and describe the intersections by what each circle actually does relative to the point.

For the centre I keep the two existing origin inputs and put them in a table with inputs that start at (2,1). Take (2,1), (3,2), (5,4). The vectors from the first point are (1,1) and (3,3), their cross product is exactly 0, and the documented result is a single point at (2,1). If the centre were left at its default, the present inputs would still pass, since they compare (0,0) with (0,0). The new input would fail, because (0,0) is √5 away from (2,1). Small integers keep the collinearity exact, so the outcome does not hang on a rounding tolerance.

Repeated points deserve more than one form. Today the 2D loop repeats only the first two points. A pair can also be the last two or the first and last, and the latter gives a zero chord, which is a different degenerate quantity from a zero first leg. All of these are covered by the contract for collinear or coincident points, so the same expectations hold for each row.

For the misses I place a radius-5 circle at three offsets from the collapsed point: 0, 1 and 8. Offset 0 keeps the present concentric check. At offset 1 the circle encloses the point off centre, and at offset 8 it lies clear of it by 3. With the start at (2,1) the last two circles are centred at (3,1) and (10,1), and neither passes through (2,1). Now the concentric rule can no longer be the only reason for an empty result. Passing `kUntouched` points through `expectHits` checks the return value, the count and both outputs together, so I need no new helper.

The positive side belongs in the existing tables, where zero-radius circles are already spelled out. I add the radius-5 circle intersected with the zero-radius circle at (5,0), which is the present case with its operands swapped. The distance 5 equals the sum of the radii 5 and 0, so this is a tangent contact with one hit. A zero-radius circle at (1,2) lies inside the radius-5 circle and gives none. Against the upper half, a point at (0,5) is on the arc, whereas (0,-5) is on its full circle but at angle 1.5π, outside the sweep from 0 to π, so that hit must be dropped.

For lines I add only a miss: a zero-radius circle at (2,1) against the horizontal line y = 3, which is 2 away. That result follows directly from the geometry. I considered giving the collapsed three-point arcs hits of their own as well, but their stored angles are probably just the full-turn defaults, and I would rather not rest an expectation on that. The full-circle constructor states its range openly, so it is the better place to pin the touching cases.

The 3D test has the same blind spot in a milder form. Its collinear arc starts at the origin and its centre is only checked for being finite, although the constructor sets the centre to `start` before it decides whether an arc can be formed. The contract also promises a normal of +Z. A table with starts at the origin and at (1,2,3) can check validity, centre, radius and normal for every row. For (1,2,3), (2,3,4), (4,5,6) the vectors are (1,1,1) and (3,3,3), again with a zero cross product. The present finiteness check would accept a centre of (0,0,0) there, whereas comparing with `start` rejects it.

The outer test already has a point named `c`, so the loop variable in the 3D table takes another name to avoid shadowing it. Each row gets a `SCOPED_TRACE`, because a failing radius or centre is of little use without knowing which three points produced it. The 2D inner loop also traces the offset for the same reason. Nothing in the library has to change, since every new expectation follows from its documented behaviour.

@@ -73,6 +73,8 @@
       {"apart", {{0, 0}, 2}, {{6, 0}, 2}, std::nullopt, std::nullopt},
       {"zero radius on the other circle", {{5, 0}, 0}, {{0, 0}, 5}, ZcGePoint2d(5, 0), std::nullopt},
       {"zero radius off it", {{5, 1}, 0}, {{0, 0}, 5}, std::nullopt, std::nullopt},
+      {"zero radius on this circle", {{0, 0}, 5}, {{5, 0}, 0}, ZcGePoint2d(5, 0), std::nullopt},
+      {"zero radius inside the other circle", {{1, 2}, 0}, {{0, 0}, 5}, std::nullopt, std::nullopt},
   };
   // An overlap or gap of 5e-11 still counts as touching, with one hit. Concentric and identical
   // circles report no hits.
@@ -101,6 +103,8 @@
       {"arc through angle 0", rightHalfThroughZero, {{0, 6}, 5}, ZcGePoint2d(4, 3), std::nullopt},
       {"clockwise three-point arc", lowerRightThreePoint, {{6, 0}, 5}, ZcGePoint2d(3, -4), std::nullopt},
       {"hit at the arc's end counts", upperHalf, {{-8, 0}, 3}, ZcGePoint2d(-5, 0), std::nullopt},
+      {"zero radius on the arc", {{0, 5}, 0}, upperHalf, ZcGePoint2d(0, 5), std::nullopt},
+      {"zero radius on the arc's circle only", {{0, -5}, 0}, upperHalf, std::nullopt, std::nullopt},
   };
   // A hit exactly at an arc end, such as (-5,0) on the upper half, counts as on the arc.
   for (const CirclePair& c : cases) {
@@ -133,6 +137,7 @@
       {"tangent is one hit", circle, {{-10, 5}, ZcGeVector2d(1, 0)}, ZcGePoint2d(0, 5), std::nullopt},
       {"missing", circle, {{-10, 6}, ZcGeVector2d(1, 0)}, std::nullopt, std::nullopt},
       {"zero direction", circle, {ZcGePoint2d(3, 4), ZcGePoint2d(3, 4)}, std::nullopt, std::nullopt},
+      {"zero radius off the line", {{2, 1}, 0}, {{-10, 3}, ZcGeVector2d(1, 0)}, std::nullopt, std::nullopt},
       {"arc keeps the upper hit", upperHalf, {{4, -10}, ZcGeVector2d(0, 1)}, ZcGePoint2d(4, 3), std::nullopt},
       {"arc keeps both", upperHalf, {{10, 3}, ZcGeVector2d(-1, 0)}, ZcGePoint2d(4, 3), ZcGePoint2d(-4, 3)},
       {"arc keeps none", upperHalf, {{10, -3}, ZcGeVector2d(-1, 0)}, std::nullopt, std::nullopt},
@@ -233,19 +238,38 @@
 }
 
 TEST(GeCircArc2d, CollinearThreePointsGiveAPoint) {
-  // Collinear points, and points with the first two equal, collapse to a radius-0 arc centred on
-  // the first point.
-  for (const ZcGeCircArc2d& arc : {ZcGeCircArc2d({0, 0}, {1, 1}, {3, 3}), ZcGeCircArc2d({0, 0}, {0, 0}, {3, 3})}) {
+  struct Case {
+    const char* name;
+    ZcGePoint2d start, mid, end;
+  };
+  // Collinear points, and points of which two are equal, collapse to a radius-0 arc centred on the
+  // first point. The starts away from the origin tell that centre from a default one.
+  const Case cases[] = {
+      {"collinear from the origin", {0, 0}, {1, 1}, {3, 3}},
+      {"first two equal at the origin", {0, 0}, {0, 0}, {3, 3}},
+      {"collinear", {2, 1}, {3, 2}, {5, 4}},
+      {"first two equal", {2, 1}, {2, 1}, {5, 4}},
+      {"last two equal", {2, 1}, {5, 4}, {5, 4}},
+      {"first and last equal", {2, 1}, {5, 4}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZcGeCircArc2d arc(c.start, c.mid, c.end);
     EXPECT_EQ(arc.radius(), 0.0);
-    EXPECT_TRUE(arc.center().isEqualTo({0, 0}));
+    EXPECT_TRUE(arc.center().isEqualTo(c.start));
     const double t = arc.paramOf({5, 5});
     EXPECT_TRUE(std::isfinite(t));
-    // With radius 0, any span has zero length and any intersection reports false with count 0.
+    // With radius 0, any span has zero length.
     EXPECT_EQ(arc.length(t, arc.paramOf({-1, 2})), 0.0);
-    int count = -1;
-    ZcGePoint2d p1, p2;
-    EXPECT_FALSE(arc.intersectWith(ZcGeCircArc2d({0, 0}, 5), count, p1, p2));
-    EXPECT_EQ(count, 0);
+    // None of these circles passes through the point: the first is centred on it, the second
+    // encloses it off centre and the third lies apart from it.
+    for (const double offset : {0.0, 1.0, 8.0}) {
+      SCOPED_TRACE("circle offset " + std::to_string(offset));
+      int count = -1;
+      ZcGePoint2d p1 = kUntouched, p2 = kUntouched;
+      const bool ok = arc.intersectWith(ZcGeCircArc2d(c.start + ZcGeVector2d(offset, 0), 5), count, p1, p2);
+      expectHits(ok, count, p1, p2, std::nullopt, std::nullopt);
+    }
   }
 }
 
@@ -312,13 +336,28 @@
   const ZcGeCircArc3d clockwise({-1, 0, 0}, {0, 1, 0}, {1, 0, 0});
   EXPECT_TRUE(clockwise.normal().isEqualTo(-ZcGeVector3d::kZAxis));
 
-  // Collinear or repeated points make the arc invalid, yet its centre stays finite and its radius
-  // is 0.
-  const ZcGeCircArc3d collinear({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
-  EXPECT_FALSE(collinear.isValid());
-  EXPECT_TRUE(collinear.center().isFinite());
-  EXPECT_EQ(collinear.radius(), 0.0);
-  EXPECT_FALSE(ZcGeCircArc3d({0, 0, 0}, {1, 1, 1}, {1, 1, 1}).isValid());
+  // Collinear or repeated points make the arc invalid: its centre is the first point, its radius
+  // is 0 and its normal is +Z.
+  struct Invalid {
+    const char* name;
+    ZcGePoint3d start, mid, end;
+  };
+  const Invalid invalid[] = {
+      {"collinear from the origin", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+      {"last two equal at the origin", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+      {"collinear", {1, 2, 3}, {2, 3, 4}, {4, 5, 6}},
+      {"first two equal", {1, 2, 3}, {1, 2, 3}, {4, 5, 6}},
+      {"first and last equal", {1, 2, 3}, {4, 5, 6}, {1, 2, 3}},
+  };
+  for (const Invalid& k : invalid) {
+    SCOPED_TRACE(k.name);
+    const ZcGeCircArc3d collapsed(k.start, k.mid, k.end);
+    EXPECT_FALSE(collapsed.isValid());
+    EXPECT_TRUE(collapsed.center().isFinite());
+    EXPECT_TRUE(collapsed.center().isEqualTo(k.start));
+    EXPECT_EQ(collapsed.radius(), 0.0);
+    EXPECT_TRUE(collapsed.normal().isEqualTo(ZcGeVector3d::kZAxis));
+  }
 }
 
 TEST(GeCircArc3d, IntersectLine) {
